The choices test counts a node as taken when it is either checked or selected, whatever its role. A radio button that is only selected, or a list row that is only checked, therefore passes although a screen reader announces the wrong state. A radio or toggle should count as taken when checked, and a row when selected.

The value that `heard` returns fills `taken` with `bool(state.checked) || bool(state.selected)`. The two flags in `QAccessible::State` mean different things to assistive technology: a radio button or toggle is announced as checked, while a list row is announced as selected. Joining them with `||` discards that difference, and the comment on `Heard` describes the same loose rule. The test can therefore accept a control that exposes the wrong flag for its role, which is a mistake it ought to catch.

Take a radio button whose state has `selected` set and `checked` clear. Today the expression gives true, so the node is heard as taken and matches a case that expects the chosen radio. With the role taken into account, only `checked` matters for a radio, so the result is false and the comparison fails. A `ListItem` with `checked` set and `selected` clear goes the same way: true today, false afterwards. A radio that is checked, or a row that is selected, gives true both before and after.

I put the rule in a small helper that switches on the role, because `role` and `state` are both already at hand where the `Heard` value is built. Storing the expected flag in every case would also work, but it would repeat in the table something that follows from the role. I also considered requiring the other flag to be clear. I leave that out, because the platform bridge could have a reason to set both, and the flag that belongs to the role is the one that matters here. Roles outside the three handled kinds count as not taken; they are already labelled "other".

The expectations themselves can stay as they are. `AccessibleProps` keeps `checked` and `selected` as separate optional values, so a view can set the right one for its role. The views under test probably do so already, but running the existing cases has to confirm it. Those cases should then pin down the right flag for each kind, and the comment on `Heard` has to state the narrower rule.

@@ -26,8 +26,23 @@
     program.click(*window, id);
 }
 
+// Whether a node tells it is taken, by the state that belongs to its role: a
+// list's row is selected, a radio or a toggle is checked. The other state
+// does not count, as a screen reader would say the wrong word for it.
+bool is_taken(QAccessible::Role role, const QAccessible::State& state) {
+    switch (role) {
+        case QAccessible::ListItem:
+            return bool(state.selected);
+        case QAccessible::RadioButton:
+        case QAccessible::Button:
+            return bool(state.checked);
+        default:
+            return false;
+    }
+}
+
 // How a screen reader hears one node: its kind, its name (left out where
-// the case names none) and "taken" when it is checked or selected.
+// the case names none) and "taken" when the state of its role says so.
 struct Heard {
     std::string id;
     const char* kind;
@@ -48,7 +63,7 @@
                        : role == QAccessible::ListItem                  ? "row"
                                                                         : "other";
     return Heard{expected.id, kind, expected.name.empty() ? "" : qui::accessible_name_of(element, *window).toStdString(),
-                 bool(state.checked) || bool(state.selected)};
+                 is_taken(role, state)};
 }
 
 struct ChoiceCase {
